When the PCC box on the score card's handicap row is emptied, or left with only a minus or plus sign, the row still works with the last number it held. If someone types 2, deletes it and saves while the cursor is still there, the round is stored with PCC 2. If they leave the box first, the 2 comes back. A PCC box without a number should count as 0, both in the round details and on screen, and the arrows should step from 0. A wrong PCC ends up in the golfer's stored round.

The row keeps the playing conditions calculation in `txtPcc`, a plain `QSpinBox` with the range -1 to 3, and `details()` hands out `txtPcc->value()`. That works as long as the text in the box is a number. It goes wrong when the text is empty or only a sign. Qt treats such text as an intermediate state of typing, so it leaves the stored value alone, and `value()` keeps returning the last number the box accepted.

This has two visible consequences. If `details()` is called while the cursor is still in the emptied box, the box shows nothing but the row reports the old number. That can happen when a save is triggered by a keyboard mnemonic, which probably leaves the focus where it is. If the focus leaves the box first, the spin box interprets its text, finds nothing usable and puts the old number back. Somebody who deleted the 2 meant to take it away, and in neither case does the row respect that.

The result matters because the score-round form passes `details(day)` straight to `storeDetails`, so the stale PCC is saved with the round. The PCC is an input to the handicap computation, so it can probably shift the round's differential as well. The sensible meaning of a box without a number is 0: `reset()` already sets that value, and it means that normal conditions applied on the day.

The smallest remedy would be to look at the text inside `details()` and return 0 when it holds no number. I decide against that as the whole answer, because the box would still restore the old number when it loses the focus. A save before leaving the box would then give 0 and a save after leaving it would give 2, for the same keystrokes. Setting the value to 0 on every text change is no better: it would rewrite the text as soon as a minus sign is typed, and -1 could then hardly be entered from an empty box.

Qt has a hook for exactly this case. `fixup()` is called when a spin box must interpret text that its validator does not accept. A small local subclass, `PccSpinBox`, can override it to supply the text for 0 when the input contains no digit, and pass anything else to `QSpinBox::fixup()`. Leaving the box or pressing Enter then settles on 0 by the normal route. In `details()` I call `interpretText()` before reading the value, so a box that still has the focus is settled the same way. This also writes the 0 into the box, so the screen agrees with what is stored.

The override has a side effect on stepping that I have to handle. The base `stepBy()` also uses `fixup()` to decide whether intermediate text allows a step, but it then steps from the stored value and not from the corrected text. With an old value of 2 and an empty box, Up would therefore produce 3. So `PccSpinBox::stepBy()` calls `interpretText()` first, which makes 0 the stored value before the step is taken. The base `stepEnabled()` also judges by the stored value, so an emptied box that last held 3 would refuse Up. For text without a number I therefore allow both directions, which is correct because 0 lies strictly inside the range.

Take a box that held 2, is emptied and still has the focus. Under the present lines `details()` returns PCC 2 while the box is blank, and tabbing away shows 2 again. Under the new lines `details()` returns 0 and the box shows 0, tabbing away also gives 0, and Up gives 1. As a second example, take a box that held 3 and now contains only a minus sign: today `details()` gives 3, and it will give 0. I do not guess -1 from the lone sign, because an unfinished entry is no firmer a choice than an empty one.

I test for a digit instead of comparing with particular sign characters, so a sign that the locale writes differently is covered too. Complete entries are unaffected: -1, 0 and 3 contain digits and are acceptable text, so interpreting them returns the same number. The range stays as it is. The comment beside `setRange` speaks of clamping typed numbers, so I reword it to say that the box takes no number outside the range and to add what happens when there is none.

The rest of the program should need no change. The member remains a `QSpinBox *`, and the object name, accessible name and tooltip are still set on it in the same way. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. `reset()` keeps its effect and only takes its 0 from the shared constant `normalPcc`, so that the cleared row and the emptied box cannot drift apart.

A test should type 2 into `txtPcc`, delete it, and check that `details()` reports a PCC of 0 and that the box then shows 0. The same check belongs after a lone minus sign and after the focus has moved away. One more case should empty a box that held 3, press Up and expect 1. Finally, typing -1 from an empty box should still give -1, which guards against correcting the text too early.

@@ -4,7 +4,8 @@
  * as item data and its caption as text. reset() sets the row back to the usual tee, PCC 0 and an
  * empty label. tee(), teeCaption() and details() read the current choice, and showCourseHandicap()
  * only changes the label. The constructor calls reset() before it connects teeChanged, so the
- * first selection raises no signal.
+ * first selection raises no signal. A PCC box left without a number counts as 0, and details()
+ * writes that 0 into the box before it reads it.
  */
 #include "scoring/round_details_row.h"
 
@@ -17,10 +18,58 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The PCC of a day with normal conditions, and of a box left without a number.
+constexpr int normalPcc = 0;
+
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// A plain spin box goes back to its last value when its text is deleted. In this one an empty text
+// or a lone sign stands for normalPcc, so a deleted PCC is never stored with the round.
+class PccSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // The base class steps from the last value, so an emptied box is settled first.
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void fixup(QString &input) const override
+    {
+        if (holdsNumber(input)) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        input = textFromValue(normalPcc);
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        if (holdsNumber(cleanText())) {
+            return QSpinBox::stepEnabled();
+        }
+        // normalPcc lies inside the range, with room on both sides.
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
+
+} // namespace
+
 RoundDetailsRow::RoundDetailsRow(QWidget *parent)
     : QWidget(parent)
     , cboTee(new QComboBox(this))
-    , txtPcc(new QSpinBox(this))
+    , txtPcc(new PccSpinBox(this))
     , lblCourseHandicap(new QLabel(this))
 {
     setObjectName(QStringLiteral("fraRoundDetails"));
@@ -33,7 +82,7 @@
     txtPcc->setObjectName(QStringLiteral("txtPcc"));
     txtPcc->setAccessibleName(QStringLiteral("Playing conditions calculation"));
     txtPcc->setToolTip(QStringLiteral(" Playing conditions calculation of the day, -1 to 3 "));
-    // The spin box clamps anything typed outside -1 to 3 to that range.
+    // The box takes no number outside -1 to 3, and without a number it settles on normalPcc.
     txtPcc->setRange(-1, 3);
     lblCourseHandicap->setObjectName(QStringLiteral("lblCourseHandicap"));
     lblCourseHandicap->setAccessibleDescription(QStringLiteral("Course handicap of the golfer from this tee"));
@@ -59,7 +108,7 @@
     // If the usual tee's key is not among the items, findData gives -1, the box shows nothing and
     // tee() returns an empty string.
     cboTee->setCurrentIndex(cboTee->findData(QString::fromLatin1(handicap::usualTee)));
-    txtPcc->setValue(0);
+    txtPcc->setValue(normalPcc);
     showCourseHandicap(std::nullopt);
 }
 
@@ -76,6 +125,8 @@
 
 handicap::RoundDetails RoundDetailsRow::details(const QDate &playedOn) const
 {
+    // While the box has the focus, value() is still the last number even if the text is deleted.
+    txtPcc->interpretText();
     // The order of the braced values follows handicap::RoundDetails: tee key, date played, PCC.
     return {tee(), playedOn, txtPcc->value()};
 }
